The stream overload of ParseScenePack is tested only with one intact pack in blocks of 7 bytes. Empty input, the matrix encodings, truncated packs and malformed packs are tested from memory only, so a fault at a block boundary could go unnoticed.

Please test these through streams with different block sizes and uneven reads. For malformed packs this means bad lengths, an overlong varint, an invalid wire type, an unknown light type and a missing required field. Also cover a pack split at any byte, a length that runs into the next item, and a scene message reused for several packs.

ParseScenePack has two overloads, one for a pack in memory and one for a ZeroCopyInputStream. The header promises the same for both: the scene is cleared first, damage gives false, and what was read before the damage stays in the message. The tests do not hold the two to that promise equally. StreamInSmallChunksReadsAlike builds an ArrayInputStream with a block size of 7 over the full pack and expects equality. The empty pack, the three matrix encodings, the truncations and the garbage table all go through the memory overload.

That matters because the hard part of reading from a stream is the boundary between two blocks. A tag, a length, a float or a string can begin in one block and end in the next. A boundary combined with missing data is harder still, because the parser has to ask for more and be told that there is none. The present stream test never reaches that situation, since its pack is complete.

The memory overload may well wrap its bytes in a stream and call the other one, but I would have to check that. Even then it would probably present the data as one block, so the boundary cases would remain untested. I therefore want tests that rest on the documented contract and not on how one overload is built from the other.

The simplest step would be to copy each damage test and swap in an ArrayInputStream. That doubles the expectations, and the two sets can drift apart. Instead I put the ways of reading into one table, Readers(), where an entry has a name for failure messages and a function taking data, size and scene. A test loops over the table and states its expectations once. The entry called memory calls the same overload as today, so the checks made from memory are kept.

The table holds six entries: memory, blocks of 1, 7 and 16 bytes, one single block, and uneven reads. Blocks of 1 put a boundary after every byte, blocks of 7 keep the present case, and blocks of 16 hold exactly four floats. Passing -1 to ArrayInputStream means that everything arrives in one block, which separates a fault of the overload itself from a fault at a boundary.

Uneven reads need a source of their own, because ArrayInputStream gives equal blocks except for the last. PartSource derives from CopyingInputStream and returns the next size from a list, limited by what is left and by the room in the buffer. With the sizes 1, 2, 3, 5 and so on, an input of five bytes arrives as 1, 2 and 2 bytes, and then Read returns 0. CopyingInputStreamAdaptor turns this into the stream type the parser takes. The adaptor reads into one buffer again and again, so a parser that kept a pointer into an earlier block would read wrong data. CopyingInputStream and its adaptor come with the protobuf stream header that already supplies ArrayInputStream, and the only new include is <algorithm> for std::min.

The same source allows a stronger test of the intact pack. SplitAtAnyByteReadsAlike delivers the pack in two parts and moves the split from byte 1 to the last byte. Each position between two bytes thus becomes the only boundary once. Fixed block sizes meet such a position only together with many others, which makes a failure harder to place. Here the message names the split. The result is serialized again and compared with the input bytes, which the truncation test already does for its accepted prefixes.

The truncation test currently counts rejections and demands more than the pack size minus 12, which permits at most 11 accepted cuts. I keep that limit in the form of fewer than 12 accepted cuts, now for each reader. I also store the positions that the first reader accepts and require the same list from the others. The count alone would let one reader accept a different set of cuts. The prefix keeps its own allocation, so a read past the cut still leaves the block, and this now holds for the streams as well.

For TruncatedPackKeepsWhatWasRead the cut stays at ten bytes past cameraStart. Today the test looks at the item counts, the name Lamp and the missing environment. A string or a vertex block damaged at a block boundary would pass those checks. After them, I clear the partial camera from the result and compare the rest with upToCamera, which holds exactly the items before the cut. The whole content before the damage is then pinned, for memory and for streams.

Clearing the scene needs more than the empty input. EmptyPackIsEmptyScene passes a null pointer and size 0 to a message with one left-over material, and I repeat that with an empty input for each reader. ReusedSceneHoldsOnlyTheLastPack then reads the full pack, a pack with one light, the full pack without its last byte, and the full pack again, all into one message. After the second step only the light named L may be present. After the last step the message must equal the full pack, although the step before it left a partial scene behind.

The garbage table gains one case. At present the nested bad length is Delimited(2, ...) around four bytes: the inner length claims 64 and two bytes follow, at the very end of the input. A parser that checked only against the end of the data would reject this too. The new case puts LightPack(2) behind the same bytes. That light pack takes 75 bytes, so 77 bytes follow the inner length, and the claim of 64 can be met by running into the light. The pack is still wrong, because the enclosing item ends after two of those bytes.

Two garbage cases must stay with memory: the end-group tag and the zero tag at top level. The parse stops there without an error while bytes are left, and the library may then hand unread bytes back to the stream. A ZeroCopyInputStream accepts back no more than its last block, so with tiny blocks the outcome could depend on the library's read-ahead and not on ParseScenePack. I mark both with a strayTag flag, and the loop skips them for the stream readers with a comment that says why. Their present check is unchanged.

The valid counterparts in that test run through all readers as well: a light of type 2, which is DIRECTIONAL, and two empty environment items in four bytes. Without them, a stream path that rejected everything would satisfy the garbage table. The pack with a missing required field is also read each way, and its power of 3 must survive. The matrix test gets the same loop, because a packed block of 64 bytes and sixteen separately keyed floats probably take different paths when a block ends inside a value.

The cost is modest. The truncation test parses each prefix six times instead of once, and the split test parses the pack once per position. The pack is small, with a 300-byte image as its largest single field, so I expect this to stay quick. The expectations rest on the header's contract and on checks that already hold from memory. A failure that names a stream reader therefore points to block handling, and one that names memory points to the parse itself.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +157,71 @@
   std::string out, error;
   EXPECT_TRUE(scenepack::Serialize(pack, &out, &error)) << error;
   return out;
+}
+
+// A source that returns less than it is asked for, as a file or a pipe may. The part sizes are used
+// in turn and start over after the last one.
+class PartSource : public google::protobuf::io::CopyingInputStream {
+ public:
+  PartSource(const char* data, std::size_t size, const std::vector<std::size_t>& parts)
+      : data_(data), left_(size), parts_(parts) {}
+
+  int Read(void* buffer, int size) override {
+    // Zero tells the adaptor that the data has ended, so no part size may be 0.
+    if (left_ == 0) return 0;
+    const std::size_t part = parts_[next_++ % parts_.size()];
+    const std::size_t n = std::min({part, left_, static_cast<std::size_t>(size)});
+    std::memcpy(buffer, data_, n);
+    data_ += n;
+    left_ -= n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  const char* data_;
+  std::size_t left_;
+  std::vector<std::size_t> parts_;
+  std::size_t next_ = 0;
+};
+
+bool ParseInParts(const char* data, std::size_t size, const std::vector<std::size_t>& parts,
+                  ScenePack::Scene* read) {
+  PartSource source(data, size, parts);
+  // The adaptor reads into the same buffer again and again, so a pointer kept into an earlier part
+  // would show wrong data.
+  google::protobuf::io::CopyingInputStreamAdaptor stream(&source);
+  return ParseScenePack(&stream, read);
+}
+
+bool ParseInBlocks(const char* data, std::size_t size, int blockSize, ScenePack::Scene* read) {
+  google::protobuf::io::ArrayInputStream stream(data, static_cast<int>(size), blockSize);
+  return ParseScenePack(&stream, read);
+}
+
+// One way to hand a pack to the parser, with a name for failure messages.
+struct Reader {
+  const char* name;
+  bool fromMemory;
+  std::function<bool(const char*, std::size_t, ScenePack::Scene*)> parse;
+};
+
+// Both overloads of the parser promise the same, so tests run their expectations through all of
+// these. The memory overload comes first.
+const std::vector<Reader>& Readers() {
+  static const std::vector<Reader> readers = {
+      {"memory", true, [](auto data, auto size, auto read) { return ParseScenePack(data, size, read); }},
+      {"blocks of 1", false, [](auto data, auto size, auto read) { return ParseInBlocks(data, size, 1, read); }},
+      {"blocks of 7", false, [](auto data, auto size, auto read) { return ParseInBlocks(data, size, 7, read); }},
+      {"blocks of 16", false,
+       [](auto data, auto size, auto read) { return ParseInBlocks(data, size, 16, read); }},
+      // -1 makes the stream hand out everything at once.
+      {"one block", false, [](auto data, auto size, auto read) { return ParseInBlocks(data, size, -1, read); }},
+      {"uneven parts", false,
+       [](auto data, auto size, auto read) {
+         return ParseInParts(data, size, {1, 2, 3, 5, 8, 13, 21, 34}, read);
+       }},
+  };
+  return readers;
 }
 
 std::string Floats(const ScenePack::Matrix& m) {
@@ -310,12 +376,27 @@
 
 TEST(ScenePackRoundTrip, StreamInSmallChunksReadsAlike) {
   const std::string bytes = Bytes(FullPack());
-  // Blocks of 7 bytes split tags, lengths, floats and strings across reads; the 300-byte image
-  // alone spans more than forty blocks.
-  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 7);
-  ScenePack::Scene read;
-  ASSERT_TRUE(ParseScenePack(&stream, &read));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(FullPack(), read));
+  const ScenePack::Scene pack = FullPack();
+  // Small blocks split tags, lengths, floats and strings across reads; in blocks of 7 bytes the
+  // 300-byte image alone spans more than forty of them.
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    ScenePack::Scene read;
+    ASSERT_TRUE(reader.parse(bytes.data(), bytes.size(), &read));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(pack, read));
+  }
+}
+
+// Two parts put a single boundary between each pair of neighbouring bytes in turn, so a failure
+// names the place that cannot be split.
+TEST(ScenePackRoundTrip, SplitAtAnyByteReadsAlike) {
+  const std::string bytes = Bytes(FullPack());
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    ScenePack::Scene read;
+    ASSERT_TRUE(ParseInParts(bytes.data(), bytes.size(), {split, bytes.size() - split}, &read))
+        << "split at " << split;
+    ASSERT_EQ(read.SerializeAsString(), bytes) << "split at " << split;
+  }
 }
 
 TEST(ScenePackRoundTrip, EmptyPackIsEmptyScene) {
@@ -325,6 +406,13 @@
   read.add_material()->set_name("left over");
   ASSERT_TRUE(ParseScenePack(nullptr, 0, &read));
   EXPECT_EQ(read.ByteSizeLong(), 0u);
+  // A stream that ends at once is the same empty pack.
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    read.add_material()->set_name("left over");
+    EXPECT_TRUE(reader.parse("", 0, &read));
+    EXPECT_EQ(read.ByteSizeLong(), 0u);
+  }
 }
 
 // Wire-format helpers for hand-made encodings.
@@ -384,12 +472,16 @@
   const std::string encodings[] = {unpacked, Delimited(1, packedPayload), mixed + Delimited(1, mixedPacked)};
   for (const std::string& e : encodings) {
     const std::string bytes = CameraPack(e);
-    ScenePack::Scene read;
-    ASSERT_TRUE(ParseScenePack(bytes.data(), bytes.size(), &read));
-    ASSERT_EQ(read.camera_size(), 1);
-    D3DXMATRIX m;
-    ConvertMatrix(&m, read.camera(0).projectionmatrix());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], static_cast<float>(i) + 0.5f) << i;
+    // Blocks that end inside a value have to work for each encoding.
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      ScenePack::Scene read;
+      ASSERT_TRUE(reader.parse(bytes.data(), bytes.size(), &read));
+      ASSERT_EQ(read.camera_size(), 1);
+      D3DXMATRIX m;
+      ConvertMatrix(&m, read.camera(0).projectionmatrix());
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], static_cast<float>(i) + 0.5f) << i;
+    }
   }
 }
 
@@ -442,21 +534,27 @@
 
 TEST(ScenePackDamage, EveryTruncationIsRejectedOrAWholePack) {
   const std::string bytes = Bytes(FullPack());
-  int rejected = 0;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ScenePack::Scene read;
-    // The prefix gets a block of its own, so a read past the cut leaves the allocation instead of
-    // landing unnoticed in the rest of the pack.
-    const std::vector<char> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    if (ParseScenePack(copy.data(), copy.size(), &read)) {
-      // Accepted only where the cut falls between whole items: the pack then reads back exactly.
-      EXPECT_EQ(read.SerializeAsString(), bytes.substr(0, n)) << "cut at " << n;
-    } else {
-      ++rejected;
+  // The cuts that the first reader accepts; the others have to accept exactly these.
+  std::vector<std::size_t> cleanCuts;
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ScenePack::Scene read;
+      // The prefix gets a block of its own, so a read past the cut leaves the allocation instead of
+      // landing unnoticed in the rest of the pack.
+      const std::vector<char> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      if (reader.parse(copy.data(), copy.size(), &read)) {
+        // Accepted only where the cut falls between whole items: the pack then reads back exactly.
+        EXPECT_EQ(read.SerializeAsString(), bytes.substr(0, n)) << "cut at " << n;
+        accepted.push_back(n);
+      }
     }
-  }
-  // Cuts between items are few: images, materials, objects, light, camera, environment.
-  EXPECT_GT(rejected, static_cast<int>(bytes.size()) - 12);
+    // Cuts between items are few: images, materials, objects, light, camera, environment.
+    EXPECT_LT(accepted.size(), 12u);
+    if (cleanCuts.empty()) cleanCuts = accepted;
+    EXPECT_EQ(accepted, cleanCuts);
+  }
 }
 
 TEST(ScenePackDamage, TruncatedPackKeepsWhatWasRead) {
@@ -470,17 +568,23 @@
   // Fields are written in ascending number order, so the size of the pack without the camera and
   // what follows it is the offset where the camera begins.
   const std::size_t cameraStart = upToCamera.ByteSizeLong();
-  ScenePack::Scene read;
-  // Ten bytes further is past the camera's tag and length but well inside its contents, which
-  // include two matrices.
-  EXPECT_FALSE(ParseScenePack(bytes.data(), cameraStart + 10, &read));
-  EXPECT_EQ(read.textureimage_size(), 2);
-  EXPECT_EQ(read.material_size(), 2);
-  EXPECT_EQ(read.geomobject_size(), 2);
-  EXPECT_EQ(read.light_size(), 1);
-  EXPECT_EQ(read.light(0).object().name(), "Lamp");
-  EXPECT_EQ(read.camera_size(), 1);  // the damaged item, as far as it was read
-  EXPECT_FALSE(read.has_environment());
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    ScenePack::Scene read;
+    // Ten bytes further is past the camera's tag and length but well inside its contents, which
+    // include two matrices.
+    EXPECT_FALSE(reader.parse(bytes.data(), cameraStart + 10, &read));
+    EXPECT_EQ(read.textureimage_size(), 2);
+    EXPECT_EQ(read.material_size(), 2);
+    EXPECT_EQ(read.geomobject_size(), 2);
+    ASSERT_EQ(read.light_size(), 1);
+    EXPECT_EQ(read.light(0).object().name(), "Lamp");
+    EXPECT_EQ(read.camera_size(), 1);  // the damaged item, as far as it was read
+    EXPECT_FALSE(read.has_environment());
+    // Without the damaged item, the rest is complete down to the last value.
+    read.clear_camera();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(upToCamera, read));
+  }
 }
 
 // A pack with one light of the given type number and valid colours.
@@ -497,6 +601,32 @@
   return Delimited(4, light);
 }
 
+// One message may serve for pack after pack: each parse starts from an empty scene, also when the
+// pack before it broke off.
+TEST(ScenePackDamage, ReusedSceneHoldsOnlyTheLastPack) {
+  const ScenePack::Scene pack = FullPack();
+  const std::string full = Bytes(pack);
+  const std::string light = LightPack(2);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    ScenePack::Scene read;
+    ASSERT_TRUE(reader.parse(full.data(), full.size(), &read));
+    ASSERT_TRUE(reader.parse(light.data(), light.size(), &read));
+    EXPECT_EQ(read.textureimage_size(), 0);
+    EXPECT_EQ(read.material_size(), 0);
+    EXPECT_EQ(read.geomobject_size(), 0);
+    EXPECT_EQ(read.camera_size(), 0);
+    EXPECT_FALSE(read.has_environment());
+    ASSERT_EQ(read.light_size(), 1);
+    EXPECT_EQ(read.light(0).object().name(), "L");
+    // Without its last byte the pack is rejected but leaves nearly everything in the message, which
+    // the next parse must not add to.
+    EXPECT_FALSE(reader.parse(full.data(), full.size() - 1, &read));
+    ASSERT_TRUE(reader.parse(full.data(), full.size(), &read));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(pack, read));
+  }
+}
+
 TEST(ScenePackDamage, GarbageIsRejected) {
   std::string missingName;
   {
@@ -509,6 +639,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool strayTag = false;  // the parse stops early with bytes left over
   };
   // Lengths are spelled out where the bytes may include zeros. The first oversized length decodes
   // to 268435455 with two bytes left. The nested one claims 64 with two left, although the length
@@ -517,10 +648,12 @@
   const Case cases[] = {
       {"wire type 7", std::string("\x0f\x01", 2)},
       // An empty environment item, then a tag that stops the library's parse without an error.
-      {"end-group tag at top level", std::string("\x32\x00\x0c\x32\x00", 5)},
-      {"zero tag", std::string("\x32\x00\x00\x32\x00", 5)},
+      {"end-group tag at top level", std::string("\x32\x00\x0c\x32\x00", 5), true},
+      {"zero tag", std::string("\x32\x00\x00\x32\x00", 5), true},
       {"length past the end", std::string("\x0a\xff\xff\xff\x7f\x01\x02", 7)},
       {"length past the end, nested", Delimited(2, std::string("\x0a\x40xy", 4))},
+      // The light behind it has enough bytes for the 64 claimed, but they belong to another item.
+      {"length into the next item", Delimited(2, std::string("\x0a\x40xy", 4)) + LightPack(2)},
       {"varint of eleven bytes", std::string("\x38") + std::string(11, '\xff')},
       {"missing required field", missingName},
       {"unknown light type", LightPack(7)},
@@ -528,23 +661,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Reader& reader : Readers()) {
+      // After a stray tag the library may hand unread bytes back to the stream, which takes back no
+      // more than its last block. That would test the stream class, so these cases use memory only.
+      if (c.strayTag && !reader.fromMemory) continue;
+      SCOPED_TRACE(reader.name);
+      ScenePack::Scene read;
+      EXPECT_FALSE(reader.parse(c.bytes.data(), c.bytes.size(), &read));
+    }
+  }
+  const std::string light = LightPack(2);
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    // The same items without the stray tag, and a light of a known type, are valid packs.
     ScenePack::Scene read;
-    EXPECT_FALSE(ParseScenePack(c.bytes.data(), c.bytes.size(), &read));
-  }
-  // The same items without the stray tag, and a light of a known type, are valid packs.
-  ScenePack::Scene read;
-  const std::string light = LightPack(2);
-  ASSERT_TRUE(ParseScenePack(light.data(), light.size(), &read));
-  EXPECT_EQ(read.light(0).type(), ScenePack::Light::DIRECTIONAL);
-  // Two empty environment items are legal: a singular message field that appears twice is merged,
-  // and it counts as present even with no content.
-  EXPECT_TRUE(ParseScenePack("\x32\x00\x32\x00", 4, &read));
-  EXPECT_TRUE(read.has_environment());
-
-  // What a pack with a missing field holds is still read.
-  EXPECT_FALSE(ParseScenePack(missingName.data(), missingName.size(), &read));
-  ASSERT_EQ(read.material_size(), 1);
-  EXPECT_EQ(read.material(0).power(), 3.0f);
+    ASSERT_TRUE(reader.parse(light.data(), light.size(), &read));
+    EXPECT_EQ(read.light(0).type(), ScenePack::Light::DIRECTIONAL);
+    // Two empty environment items are legal: a singular message field that appears twice is merged,
+    // and it counts as present even with no content.
+    EXPECT_TRUE(reader.parse("\x32\x00\x32\x00", 4, &read));
+    EXPECT_TRUE(read.has_environment());
+
+    // What a pack with a missing field holds is still read.
+    EXPECT_FALSE(reader.parse(missingName.data(), missingName.size(), &read));
+    ASSERT_EQ(read.material_size(), 1);
+    EXPECT_EQ(read.material(0).power(), 3.0f);
+  }
 
   // Random bytes never crash; most are rejected.
   std::uint32_t seed = 12345;
